The transport half of the on-screen palette test can go wrong without saying so. If the bike never gets near the crate or the drop zone, or the level ends on the way, the picture is still taken and read. A marker behind the camera or just off the picture is sampled as well. The check that the standard red and green are confusable runs only if the cargo meaning happens to sort first. Each of these cases should fail with its reason, and the standard-colour check should not depend on ordering, so that a pass really means the markers were seen.

The test reads two colours from a transport level: the cargo marker in one picture and the drop zone in another. Its conclusions are only worth something if the bike stood where it should and the sampled pixels belong to the marker. The present code assumes both. When an assumption breaks, the test either says nothing or fails later on a colour comparison that does not point at the cause.

The first gap is in rideUpTo. It tries rideTo up to 20 times, one second of game time each, and leaves the loop either because the distance dropped below `within` or because the tries ran out. It returns void, so transportMarkers cannot tell the two apart. If the bike is stuck 30 metres from the zone, the loop finishes, the bike stops, the camera settles, and the zone picture is taken from 30 metres although 14 were asked for. The same call should return false, and the reading should stop with a message about the drop zone.

The second gap is in how a drive ends. TransportRun gives its player an end condition that holds once the level is over. rideUpTo replaces it with a distance test and then clears it with nullptr, and transportMarkers replaces it again for the ride to the zone with another distance test. During those rides a finished level goes unnoticed: the loop keeps asking for more riding, and whatever is on screen at the end is treated as the scene to measure.

I let rideUpTo take an optional `over` condition. It joins the distance test while riding and becomes the player's end condition afterwards, instead of nullptr. The result is true only if the bike came within range and `over` still does not hold after the stop and the 0.6 second wait. That last part matters because the level could end while the bike is standing there, and the picture is taken right after. With no `over` given, the player is left with an empty function, which ScriptedPlayer treats just like nullptr, so a call with three arguments rides as it does today.

An alternative is to put an expectation inside rideUpTo itself. I prefer a returned result, because the caller knows what was being approached and can leave at once. It also leaves a moving target to its caller: for an enemy, what counts is whether its health bar shows in the picture, and barInSight already judges that. I keep this change to the transport reading and do not add a distance requirement to the fight.

Picking up the crate has a related problem. The present EXPECT_TRUE around rideUntil does record a failure, but the function then rides on to the zone without the piece and reads a pad whose state means nothing for this test. Returning at that point with a failure keeps the check just as strict and avoids a second, misleading complaint about colours. The caller probably still notices the missing entry, since it needs two meanings from each reading.

The third gap is the sampling. Both transport colours come from passing the result of onScreen straight to colourAround. A point behind the camera has no place in the picture, yet a perspective projection can give it coordinates that look valid. With a camera at the origin looking along +z, a point at (0, 0, -5) has a dot product of -5 with the forward direction, and nothing in the transport reading looks at that sign. barInSight does make this test for the health bar, so the file already recognises the danger in one place.

Points just outside the picture slip through too. colourAround skips pixels beyond the edge and complains only when none are left. For a point at x = -1, y = 300 in a picture tall enough, a reach of 2 covers columns -3 to 1, so columns 0 and 1 over five rows still give ten pixels. Their mean is returned as the marker's colour although the marker's centre is not in the picture. Under the new lines the same point is reported as off the picture, with its coordinates, and no colour is stored.

I therefore move the dot product test into aheadOfCamera, which barInSight uses with the same result, and add colourAt on top of it. colourAt checks the direction first, then the bounds, and only then averages the square. It returns an optional, so a failed sample cannot be mistaken for black. The bounds are written as a condition that must hold, so a coordinate that is not a number is rejected as well. I do not add a ray test for things standing in front of the marker: the crate's own collider or the bike could block such a ray while the marker is plainly drawn, and the existing comparison between palettes already guards against reading some unrelated surface.

The fourth gap is in the test body. `a` is the first key of an ordered map, so `a == Meaning::Cargo` holds only if Cargo sorts before the other meaning. If the order of the enumerators changed, the protanopia and deuteranopia check on the standard colours would be skipped and the test would still pass. Looking up Cargo and Destination by meaning removes that dependence. A fight reading holds no Cargo entry, so it still skips the check.

On lifetimes, the lambdas given to endWhen inside rideUpTo refer to its locals, so they must be replaced before it returns, and they are. The `over` lambda in transportMarkers refers only to `run`, which owns the player, so the copy left in the player stays valid.

As for what the test now pins down, a healthy run is read at the same points and distances as before, with the same colour thresholds. The added requirements are that the bike arrives, that the level is still running, and that both sampled points lie on the picture in front of the camera. Those are what the existing reading already relies on, so I expect them to hold, though the scene itself still has to be run with graphics to confirm it.

@@ -50,6 +50,24 @@
   return n ? sum / float(n) : sum;
 }
 
+// Whether a point of the world lies ahead of the main camera: one behind it
+// has no place in the picture, whatever pixel it projects to.
+bool aheadOfCamera(Runtime& runtime, const glm::vec3& point) {
+  const Transform& camera = runtime.findByTag("MainCamera")->transform();
+  return glm::dot(point - camera.position(), camera.forward()) > 0.0f;
+}
+
+// The colour at a point of the world; nothing, with the reason as a failure,
+// when the point is not on the picture.
+std::optional<glm::vec3> colourAt(Runtime& runtime, const glm::vec3& point, const Image& frame, const char* what) {
+  if (!aheadOfCamera(runtime, point)) return ADD_FAILURE() << what << " is behind the camera", std::nullopt;
+  const glm::vec2 at = onScreen(runtime, point, frame);
+  const bool onPicture = at.x >= 0.0f && at.y >= 0.0f && at.x < frame.width() && at.y < frame.height();
+  if (!onPicture)
+    return ADD_FAILURE() << what << " is off the picture at " << at.x << ", " << at.y, std::nullopt;
+  return colourAround(frame, at);
+}
+
 // The settings panel's way in: the change reaches the scene while it runs.
 void choose(Runtime& runtime, Palette palette) {
   PlayerSettings settings = StoreService::settingsOf(runtime);
@@ -60,17 +78,24 @@
 float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
 // Rides at a point until the bike is `within` metres of it, then stands and
-// lets the chase camera settle behind it.
-void rideUpTo(ScriptedPlayer& player, const std::function<glm::vec3()>& point, float within) {
-  player.endWhen([&] { return groundDistance(player.bikePosition(), point()) < within; });
-  for (int i = 0; i < 20 && groundDistance(player.bikePosition(), point()) >= within; ++i) {
+// lets the chase camera settle behind it. False when the bike never came that
+// near, or when the run is `over` by the time it stands. `over` also ends the
+// ride early, and stays the player's end condition afterwards.
+bool rideUpTo(ScriptedPlayer& player, const std::function<glm::vec3()>& point, float within,
+              const std::function<bool()>& over = {}) {
+  const auto arrived = [&] { return groundDistance(player.bikePosition(), point()) < within; };
+  const auto isOver = [&] { return over && over(); };
+  player.endWhen([&] { return arrived() || isOver(); });
+  for (int i = 0; i < 20 && !arrived() && !isOver(); ++i) {
     Riding shortly;
     shortly.timeoutSeconds = 1.0f;
     player.rideTo(point(), shortly);
   }
-  player.endWhen(nullptr);
+  const bool reached = arrived();
+  player.endWhen(over);
   player.stop();
   player.wait(0.6f);
+  return reached && !isOver();
 }
 
 // Harbour: the first crate's marker from a few metres off, then its open drop
@@ -82,17 +107,25 @@
   Cargo& piece = run.piece(0);
   Destination& zone = *piece.destination;
   run.player().follow(kHarbour.legs[0].toCargo);
+  const auto over = [&] { return run.runOver(); };
   // Far enough back that the marker stands clear of the counters at the top.
-  rideUpTo(run.player(), [&] { return TransportRun::at(piece); }, 12.0f);
+  if (!rideUpTo(run.player(), [&] { return TransportRun::at(piece); }, 12.0f, over))
+    return ADD_FAILURE() << "the bike did not get to stand near the first crate", seen;
   const Image waiting = draw(run.runtime(), named("Level1-cargo", palette));
   SceneObject* head = piece.cargoArrowRed ? piece.cargoArrowRed->findChild("Head") : nullptr;
   if (!head || waiting.empty()) return ADD_FAILURE() << "no cargo marker drawn", seen;
-  seen[Meaning::Cargo] = colourAround(waiting, onScreen(run.runtime(), head->transform().position(), waiting));
-
-  EXPECT_TRUE(run.rideUntil(TransportRun::at(piece), [&] { return run.holder().hasCargo; }));
-  run.player().endWhen([&] { return groundDistance(run.player().bikePosition(), TransportRun::at(zone)) < 14.0f; });
+  const auto marker = colourAt(run.runtime(), head->transform().position(), waiting, "the cargo marker");
+  if (!marker) return seen;
+  seen[Meaning::Cargo] = *marker;
+
+  if (!run.rideUntil(TransportRun::at(piece), [&] { return run.holder().hasCargo; }))
+    return ADD_FAILURE() << "the first crate was not picked up", seen;
+  run.player().endWhen([&] {
+    return over() || groundDistance(run.player().bikePosition(), TransportRun::at(zone)) < 14.0f;
+  });
   run.player().follow(kHarbour.legs[0].toDestination);
-  rideUpTo(run.player(), [&] { return TransportRun::at(zone); }, 14.0f);
+  if (!rideUpTo(run.player(), [&] { return TransportRun::at(zone); }, 14.0f, over))
+    return ADD_FAILURE() << "the bike did not get to stand near the drop zone", seen;
   const Image open = draw(run.runtime(), named("Level1-zone", palette));
   if (open.empty()) return seen;
   // The near side of the pad, clear of the beam over its middle.
@@ -100,7 +133,8 @@
   glm::vec3 towardsBike = run.player().bikePosition() - middle;
   towardsBike.y = 0.0f;
   const glm::vec3 nearSide = middle + glm::normalize(towardsBike) * 2.0f + glm::vec3(0, 0.1f, 0);
-  seen[Meaning::Destination] = colourAround(open, onScreen(run.runtime(), nearSide, open));
+  const auto pad = colourAt(run.runtime(), nearSide, open, "the near side of the drop zone");
+  if (pad) seen[Meaning::Destination] = *pad;
   return seen;
 }
 
@@ -116,10 +150,9 @@
 // ... and shows in the open middle of the picture, clear of the HUD.
 bool barInSight(Runtime& runtime, const EnemyHealth& enemy, const Image& frame) {
   if (!barInView(runtime, enemy)) return false;
-  const Transform& camera = runtime.findByTag("MainCamera")->transform();
   const glm::vec3 bar = enemy.healthBarCanvas->transform().position();
   const glm::vec2 at = onScreen(runtime, bar, frame);
-  return glm::dot(bar - camera.position(), camera.forward()) > 0.0f && at.x > 0.3f * frame.width() &&
+  return aheadOfCamera(runtime, bar) && at.x > 0.3f * frame.width() &&
          at.x < 0.7f * frame.width() && at.y > 0.15f * frame.height() && at.y < 0.65f * frame.height();
 }
 
@@ -177,9 +210,11 @@
   for (ColourVision vision : kVisions)
     EXPECT_GE(seenHueDifference(vision, colourA, colourB), kToldApartAtAGlance)
         << nameOf(a) << " against " << nameOf(b) << " with " << nameOf(vision);
-  if (a == Meaning::Cargo) {
+  // Looked up by meaning, whichever of the pair the map puts first.
+  if (const auto cargo = standard.find(Meaning::Cargo); cargo != standard.end()) {
+    const glm::vec3 zone = standard.at(Meaning::Destination);
     for (ColourVision vision : {ColourVision::Protanopia, ColourVision::Deuteranopia})
-      EXPECT_LT(seenHueDifference(vision, standard.at(a), standard.at(b)), kToldApartAtAGlance)
+      EXPECT_LT(seenHueDifference(vision, cargo->second, zone), kToldApartAtAGlance)
           << "the standard red marker and green zone keep their hues apart for " << nameOf(vision);
   }
 }
